The PLINE and SPLINE tests often check a finished contour only by its number of vertices, sometimes with one or two coordinates or bulges. A vertex in the wrong place, or a straight side stored as an arc, can pass unnoticed. The tests should compare the vertices of the drawn polylines by count, order, position and, for PLINE, the bulge of each segment, and a mismatch should say which vertex is wrong. Please also cover consecutive tangent arcs, closing a straight polyline from the menu, drawing on after Undo vertex, and continuing a polyline with an arc.

These tests drive PLINE and SPLINE with clicks at known drawing coordinates, so the exact contour is known before each run. Most of the checks at the end use little of that. The polyline closed by the snap to its first vertex is checked for three vertices, but not for where they are. The polyline kept after the question is checked for five vertices and for not being hidden. The spline checks look at the fit kind, the closed flag and the tangent angles, and none of the lines I am changing there looks at the fit points.

A concrete case shows the weakness. For the snapped triangle the right result is (10,10), (50,10), (50,50). If the last vertex were stored at (50,49), `VertexCount()` would still be 3 and the vertex check would pass. With a whole-contour comparison the same polyline fails on vertex 2, and the message gives the position found and the position expected.

Bulges have the same gap. The slot test checks the bulge of vertices 1 and 3, the two half turns, but not of vertices 0 and 2, where the straight sides start. If vertex 0 had a bulge of 0.3, the slot would have a curved bottom side and the present checks would accept it. The new comparison expects 0, 1, 0, 1 around the slot and reports vertex 0.

I could add more `EXPECT_NEAR` lines to each test, but three vertices with x, y and bulge already need nine of them, which hides the expected shape. One comparison that takes a list of expected vertices keeps the shape readable next to the clicks that made it. `ExpectedVertex` has a default bulge of 0, so straight contours list only points and an arc stands out by its second value.

I make the comparison a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions inside would report its own line, and a test with two comparisons, such as the one on the continued polyline, would not show directly which one failed. With an `AssertionResult` the failure points at the calling test. The function also answers a null polyline with a failure, so the comparison itself never dereferences one.

Two bulges must not be compared. The last vertex of an open polyline starts no segment, so whatever value the command leaves there has no effect on the shape, and I should not pin it. A closed polyline does have a segment from its last vertex, and there the value matters: it is the closing half turn of the slot. The condition is therefore that another vertex follows or the polyline is closed.

The second exception is the spline. The meaning of a vertex value depends on the fit kind, and for `kPlineFitSpline` it is not a bulge. I skip the value for that kind alone and do not restrict the comparison to `kPlineFitBulge`. If PLINE ever produced another kind by mistake, the bulge comparison would then still run instead of silently switching itself off.

The tolerance stays `kDrawTol`. The existing tests already require coordinates such as 30 and the distance `std::hypot(5.0, 20.0)` to that precision after the round trip through pixels, so the clicks on multiples of 5 evidently fall on whole pixels. I use only such coordinates in the new cases. I write the test as a difference at most the tolerance, and fail when that is not true, so a NaN coordinate fails as it does with `EXPECT_NEAR`.

No present check may be lost where I replace lines. The tangent arc test checks a count of 3, a bulge of 1 at the first vertex, a bulge of 0 at the second and the shifted third point. The new list contains all of these and adds the positions of the first two vertices. The slot keeps its closed check beside the list. After undo, the continued polyline must still have two vertices ending at x 30, and now both full positions are compared.

Consecutive arcs deserve a case of their own, because the arcs in the tests I am touching are half turns that either start a polyline or follow a straight side. I start at (30,30) in arc mode, where the first arc leaves eastwards, and click (50,50), (30,70) and (10,90). The first arc is a left quarter turn that ends going north, the second is another left quarter turn that ends going west, and the third turns right. A bulge is the tangent of a quarter of the included angle, so the values are about 0.4142, 0.4142 and -0.4142. If the second arc started east again instead of north, its bulge would be far from 0.4142, so the case does pin the tangent. The third arc also covers the negative sign.

Closing from the menu in straight mode is the simple counterpart of the slot. The triangle must be closed with three vertices, and the closing side must have bulge 0. I also check that one entity is reported as added and that the scripted menu answer is used, so the polyline cannot pass by being closed in some other way.

For Undo vertex, the tangent arc test removes the last vertex and then ends the polyline, which does not show that drawing goes on from the right place. The new case clicks (10,10), (30,10) and (70,70), undoes the last, clicks (30,30) and ends. The expected contour is (10,10), (30,10), (30,30). A run that left (70,70) in the list, or that swallowed the click after the menu choice, would have a different count.

Continuing with an arc combines two features. The old polyline runs east from (10,10) to (30,10), so an arc from its end to (30,30) is a left half turn and must put bulge 1 on vertex 1, which belonged to the old polyline. A straight side to (10,30) follows. One undo must then leave the two original vertices in place. I do not compare the bulge of the last one after undo, because it starts no segment there. I have not confirmed separately that the command takes its direction from the old side in a continued run, but its default direction is also east, so the expected value is 1 in either case.

I leave the click scripts of the existing tests as they are. The only new include is `<initializer_list>`, for the parameter that carries the expected vertices. The commands themselves do not change, and the new expectations follow from the clicks, the tangent geometry and behaviour the tests already rely on. The one assumption I want a run to confirm is that the vertices of a finished spline are exactly its three fit points, both open and closed.

@@ -11,9 +11,48 @@
 #include "include/zorvik.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+
+// A vertex as a test expects it: its place, and the bulge of the segment that starts there.
+struct ExpectedVertex {
+    CGePoint point;
+    double bulge = 0.0;
+};
+
+bool WithinDrawTol(double a, double b)
+{
+    return std::abs(a - b) <= kDrawTol;
+}
+
+// Whether the polyline has these vertices, no more and no fewer, in this order. The last vertex
+// of an open polyline starts no segment and a spline's values are no bulges: neither is compared.
+testing::AssertionResult HasVertices(const ZvDbPolyline* polyline, std::initializer_list<ExpectedVertex> expected)
+{
+    if (!polyline)
+        return testing::AssertionFailure() << "there is no polyline";
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (polyline->VertexCount() != count)
+        return testing::AssertionFailure() << polyline->VertexCount() << " vertices instead of " << count;
+    int32_t i = 0;
+    for (const ExpectedVertex& wanted : expected) {
+        const ZvVertex& vertex = *polyline->Vertex(i);
+        if (!WithinDrawTol(vertex.point.x, wanted.point.x) || !WithinDrawTol(vertex.point.y, wanted.point.y)) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " lies at (" << vertex.point.x << ", " << vertex.point.y << ") instead of ("
+                   << wanted.point.x << ", " << wanted.point.y << ")";
+        }
+        const bool startsSegment = i + 1 < count || polyline->IsPlineClosed();
+        if (startsSegment && polyline->Fit() != kPlineFitSpline && !WithinDrawTol(vertex.value, wanted.bulge)) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has the bulge " << vertex.value << " instead of " << wanted.bulge;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 class CmdDrawPolylines : public CmdDrawFixture {
 protected:
@@ -46,7 +85,7 @@
     const ZvDbPolyline* made = PolylineAt(0);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsPlineClosed());
-    EXPECT_EQ(made->VertexCount(), 3);
+    EXPECT_TRUE(HasVertices(made, {{{10, 10}}, {{50, 10}}, {{50, 50}}}));
     EXPECT_FALSE(made->IsHidden());
     EXPECT_EQ(Seen().size(), 1u);
     // The last direction: from (50,10) to (50,50).
@@ -77,15 +116,11 @@
     ASSERT_EQ(Entities().size(), 1u);
     const ZvDbPolyline* made = PolylineAt(0);
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->VertexCount(), 3);
-    // The half turn from (10,10) leaving east to (10,30): bulge 1.
-    EXPECT_NEAR(made->Vertex(0)->value, 1.0, kDrawTol);
-    // The arc ends going west; the clicks after a choice from the menu are vertices; Shift puts
-    // (5,50) on the westward tangent at its distance; (70,70) went with Undo vertex.
-    const CGePoint shifted = made->Vertex(2)->point;
-    EXPECT_NEAR(shifted.y, 30.0, kDrawTol);
-    EXPECT_NEAR(shifted.x, 10.0 - std::hypot(5.0, 20.0), kDrawTol);
-    EXPECT_NEAR(made->Vertex(1)->value, 0.0, kDrawTol);
+    // The half turn from (10,10) leaving east to (10,30) has bulge 1 and ends going west; the
+    // clicks after a choice from the menu are vertices; Shift puts (5,50) on the westward tangent
+    // at its distance; (70,70) went with Undo vertex.
+    const double shiftedX = 10.0 - std::hypot(5.0, 20.0);
+    EXPECT_TRUE(HasVertices(made, {{{10, 10}, 1.0}, {{10, 30}}, {{shiftedX, 30}}}));
 }
 
 TEST_F(CmdDrawPolylines, LongPolylinesAreAskedAboutBothWaysAndShortOnesDropped)
@@ -108,7 +143,7 @@
     ASSERT_EQ(answers.Questions().size(), 2u);
     EXPECT_EQ(answers.Questions()[1].kind, YqAskKind::Message);
     ASSERT_EQ(Entities().size(), 1u);
-    EXPECT_EQ(PolylineAt(0)->VertexCount(), 5);
+    ASSERT_TRUE(HasVertices(PolylineAt(0), {{{10, 10}}, {{20, 15}}, {{30, 10}}, {{40, 15}}, {{50, 10}}}));
     EXPECT_FALSE(PolylineAt(0)->IsHidden());
 }
 
@@ -128,14 +163,13 @@
     ClickThen({50, 30});
     ASSERT_TRUE(Run(CAD_CMD_PLINE, kPlineContinueLast));
     ASSERT_EQ(Entities().size(), 1u);
-    EXPECT_EQ(old->VertexCount(), 4);
+    EXPECT_TRUE(HasVertices(old, {{{10, 10}}, {{30, 10}}, {{30, 30}}, {{50, 30}}}));
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_EQ(drw.IdCounter(), counter);
     // One undo gives back the two-vertex polyline, which stays.
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     ASSERT_EQ(model->CountLiveEntities(), 1);
-    EXPECT_EQ(old->VertexCount(), 2);
-    EXPECT_NEAR(old->LastVertex()->point.x, 30.0, kDrawTol);
+    EXPECT_TRUE(HasVertices(old, {{{10, 10}}, {{30, 10}}}));
     EXPECT_FALSE(model->quiet);
 }
 
@@ -158,6 +192,87 @@
     EXPECT_FALSE(model->quiet);
 }
 
+TEST_F(CmdDrawPolylines, AContinuedPolylineGoesOnWithATangentArc)
+{
+    answers.ExpectPopupMenu(kPlineMenuEnter);
+    ClickThen({10, 10});
+    ClickThen({30, 10});
+    RightClickThen({90, 90});
+    ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
+    ASSERT_EQ(Entities().size(), 1u);
+    const ZvDbPolyline* old = PolylineAt(0);
+    ASSERT_NE(old, nullptr);
+
+    // The half turn leaves the old end eastwards, as the old side arrives there.
+    answers.ExpectPopupMenu(kPlineMenuArc);
+    answers.ExpectPopupMenu(kPlineMenuLine);
+    RightClickThen({90, 90});
+    ClickThen({30, 30});
+    RightClickThen({90, 90});
+    ClickThen({10, 30});
+    ASSERT_TRUE(Run(CAD_CMD_PLINE, kPlineContinueLast));
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(HasVertices(old, {{{10, 10}}, {{30, 10}, 1.0}, {{30, 30}}, {{10, 30}}}));
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    ASSERT_EQ(model->CountLiveEntities(), 1);
+    EXPECT_TRUE(HasVertices(old, {{{10, 10}}, {{30, 10}}}));
+}
+
+// In arc mode an arc leaves along the tangent the one before it ends with: quarter turns to the
+// left, to the left again and to the right.
+TEST_F(CmdDrawPolylines, ArcsFollowOneAnotherAlongTheirTangents)
+{
+    // A bulge is the tangent of a quarter of the included angle.
+    const double quarterTurn = std::tan(kGePi / 8.0);
+    answers.ExpectPopupMenu(kPlineMenuArc);
+    answers.ExpectPopupMenu(kPlineMenuEnter);
+    RightClickThen({90, 90});
+    ClickThen({30, 30});
+    ClickThen({50, 50});
+    ClickThen({30, 70});
+    ClickThen({10, 90});
+    RightClickThen({90, 90});
+    ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(HasVertices(PolylineAt(0), {{{30, 30}, quarterTurn},
+                                            {{50, 50}, quarterTurn},
+                                            {{30, 70}, -quarterTurn},
+                                            {{10, 90}}}));
+}
+
+TEST_F(CmdDrawPolylines, CloseFromTheMenuClosesWithAStraightSide)
+{
+    Listen(kEventAddEntity);
+    answers.ExpectPopupMenu(kPlineMenuClose);
+    ClickThen({10, 10});
+    ClickThen({50, 10});
+    ClickThen({50, 50});
+    RightClickThen({90, 90});
+    ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
+    ASSERT_EQ(Entities().size(), 1u);
+    const ZvDbPolyline* made = PolylineAt(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsPlineClosed());
+    EXPECT_TRUE(HasVertices(made, {{{10, 10}}, {{50, 10}}, {{50, 50}}}));
+    EXPECT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+}
+
+TEST_F(CmdDrawPolylines, DrawingGoesOnFromTheVertexBeforeTheOneUndone)
+{
+    answers.ExpectPopupMenu(kPlineMenuUndo);
+    answers.ExpectPopupMenu(kPlineMenuEnter);
+    ClickThen({10, 10});
+    ClickThen({30, 10});
+    ClickThen({70, 70});
+    RightClickThen({90, 90});
+    ClickThen({30, 30});
+    RightClickThen({90, 90});
+    ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(HasVertices(PolylineAt(0), {{{10, 10}}, {{30, 10}}, {{30, 30}}}));
+}
+
 TEST_F(CmdDrawPolylines, SplinesOpenAndClosedWithTheirTangents)
 {
     Listen(kEventAddEntity);
@@ -191,6 +306,9 @@
     const ZvDbPolyline* open = PolylineAt(0);
     const ZvDbPolyline* closed = PolylineAt(1);
     ASSERT_TRUE(open && closed);
+    // The fit points alone: the picks of the tangents are no vertices.
+    EXPECT_TRUE(HasVertices(open, {{{10, 10}}, {{30, 20}}, {{50, 10}}}));
+    EXPECT_TRUE(HasVertices(closed, {{{10, 50}}, {{30, 70}}, {{50, 50}}}));
     EXPECT_EQ(open->Fit(), kPlineFitSpline);
     EXPECT_FALSE(open->IsPlineClosed());
     EXPECT_NE(open->PlineFlags() & kPlineHasStartAngle, 0u);
@@ -223,9 +341,9 @@
     ASSERT_EQ(Entities().size(), 2u);
     EXPECT_EQ(Seen().size(), 2u);
     ASSERT_TRUE(PolylineAt(0) && PolylineAt(1));
-    EXPECT_EQ(PolylineAt(0)->VertexCount(), 2);
+    EXPECT_TRUE(HasVertices(PolylineAt(0), {{{10, 10}}, {{30, 10}}}));
     EXPECT_FALSE(PolylineAt(0)->IsPlineClosed());
-    EXPECT_EQ(PolylineAt(1)->VertexCount(), 3);
+    EXPECT_TRUE(HasVertices(PolylineAt(1), {{{10, 30}}, {{30, 30}}, {{30, 50}}}));
     EXPECT_FALSE(PolylineAt(1)->IsPlineClosed());
     EXPECT_EQ(answers.Questions().size(), 1u);
 }
@@ -262,10 +380,9 @@
         ASSERT_EQ(Entities().size(), 1u);
         const ZvDbPolyline* slot = PolylineAt(0);
         ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(slot->VertexCount(), 4);
         EXPECT_TRUE(slot->IsPlineClosed());
-        EXPECT_NEAR(slot->Vertex(1)->value, 1.0, kDrawTol);
-        EXPECT_NEAR(slot->Vertex(3)->value, 1.0, kDrawTol) << "the closing half turn";
+        // Straight sides from the first and third vertices; the last starts the closing half turn.
+        EXPECT_TRUE(HasVertices(slot, {{{20, 40}}, {{60, 40}, 1.0}, {{60, 60}}, {{20, 60}, 1.0}}));
         EXPECT_EQ(answers.PendingAnswers(), 0u);
     }
 }
@@ -287,9 +404,7 @@
     ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
     ASSERT_EQ(Entities().size(), 1u);
     ASSERT_NE(PolylineAt(0), nullptr);
-    ASSERT_EQ(PolylineAt(0)->VertexCount(), 3);
-    EXPECT_NEAR(PolylineAt(0)->Vertex(1)->point.x, 30.0, kDrawTol);
-    EXPECT_NEAR(PolylineAt(0)->Vertex(2)->point.y, 30.0, kDrawTol);
+    EXPECT_TRUE(HasVertices(PolylineAt(0), {{{10, 10}}, {{30, 10}}, {{30, 30}}}));
 }
 
 TEST_F(CmdDrawPolylines, OneEntityModeEndsThePolylineAfterItsFirst)
@@ -302,6 +417,7 @@
     ClickThen({50, 50});
     ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
     EXPECT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(HasVertices(PolylineAt(0), {{{10, 10}}, {{30, 10}}}));
     EXPECT_EQ(pump->Remaining(), 2u);
     EXPECT_FALSE(model->quiet);
 }
